The tests for the libraries' reasons compare the table of known and unknown texts only in Japanese. A reason that bypasses the user's language would therefore go unnoticed for most rows. Check the whole table with a message translation installed as well. Also check composed reasons: one cut short under a translation, and one whose detail the table does not know. Finally, pin down that a translation installed for pictures alone leaves the reasons as written.

The loop over `cases` calls `LibraryReasonText` once per row and compares the result with `c.shown`, the Japanese text or, for an unknown reason, the library's own text. Nothing in that pass installs a translation, so it proves that a reason is recognised but not that the recognised text is then translated. A row whose Japanese text were returned directly, without going through `TrText`, would still pass.

The simplest remedy is a second pass over the same table with `Marked` installed for messages. The alternative is to write out more single expectations in the composed test, but that repeats texts the table already holds, and a row added later would be easy to forget there. With the second pass, a new row is checked in both ways without further work. The expected value follows from the row itself: if `library` and `shown` differ, the reason is known and its text must come back in brackets. If they are equal, the reason is unknown and must come back untouched. That needs no extra column, because a known reason is shown in Japanese and so never equals the library's English.

Two rows show the difference. For `Damaged tar archive (bad header checksum)` the present loop expects the same string back, and the second pass expects it again, without brackets, although a translation is now installed. That catches a table that matches too loosely, and also code that sends unknown reasons to the translation. For a known row the first pass still expects the plain `shown`, while the second expects `[` followed by `shown` and `]`.

The composed reasons have a similar gap. `CompressedDataDamaged` is checked with details the table knows, such as `incorrect header check`, and `CompressedDataCutShort("bzip2")` is checked only after the translation has been removed. Under `Marked`, `CompressedDataDamaged("xz", "Something new")` should give `[xz データが壊れています（Something new）]`: the outer text is translated and the detail stays as the library wrote it. The header promises this, since the detail goes through `LibraryReasonText`. Without a translation the same call should give that text without the outer brackets, and I want both forms pinned. The cut-short reason for bzip2 should be bracketed in the same way.

The last point is which of the two translations applies. `InstallTextTranslation` takes one for messages and one for pictures, and a null one leaves its kind of text as written. The reasons are messages, so with null for messages and `Marked` for pictures they must stay in plain Japanese. `Damaged tar archive` must then give `tar アーカイブが壊れています`, and a composed reason must have no brackets outside or inside. This deserves a test of its own, because a failure there means the wrong kind of translation was used, not that a text is missing.

The installed translation is global state, so every place that sets it has to put both back to null before the test ends. `EXPECT_EQ` does not leave the function on failure, so a plain call at the end is enough, as in the composed test. I leave out functions such as `ReadErrorText`, because the header gives no wording for them and I would have to check their texts first. The existing expectations all stay, and only the tests change.

@@ -35,6 +35,16 @@
         {"Something new", "Something new"},
     };
     for (const auto& c : cases) EXPECT_EQ(LibraryReasonText(c.library), c.shown) << c.library;
+
+    // The same reasons with a translation installed: the known ones go through
+    // it, the others stay as the library wrote them.
+    InstallTextTranslation(Marked, nullptr);
+    for (const auto& c : cases) {
+        const bool known = std::strcmp(c.library, c.shown) != 0;
+        const std::string expected = known ? std::string("[") + c.shown + "]" : std::string(c.shown);
+        EXPECT_EQ(LibraryReasonText(c.library), expected) << c.library;
+    }
+    InstallTextTranslation(nullptr, nullptr);
 }
 
 TEST(LibraryReasonText, ComposedReasonsGoThroughTheTranslation) {
@@ -45,9 +55,26 @@
     // The library's reason inside the composed one is translated too.
     EXPECT_EQ(CompressedDataDamaged("xz", "Lzma library error: Corrupted input data"),
               "[xz データが壊れています（[xz データが壊れています]）]");
+    // One that is not known stays as the library wrote it, inside the translated text.
+    EXPECT_EQ(CompressedDataDamaged("xz", "Something new"), "[xz データが壊れています（Something new）]");
+    EXPECT_EQ(CompressedDataCutShort("bzip2"), "[bzip2 データが途中で切れています]");
     InstallTextTranslation(nullptr, nullptr);
     EXPECT_EQ(CompressedDataCutShort("bzip2"), "bzip2 データが途中で切れています");
     EXPECT_EQ(CompressedDataDamaged("gzip", "incorrect header check"), "gzip データが壊れています（ヘッダが正しくありません）");
+    EXPECT_EQ(CompressedDataDamaged("xz", "Something new"), "xz データが壊れています（Something new）");
+}
+
+// The reasons are messages, not texts drawn into a picture: a translation
+// installed for the pictures alone does not touch them.
+TEST(LibraryReasonText, PictureTranslationLeavesReasonsAsWritten) {
+    InstallTextTranslation(nullptr, Marked);
+    EXPECT_EQ(LibraryReasonText("Damaged tar archive"), "tar アーカイブが壊れています");
+    EXPECT_EQ(LibraryReasonText("Something new"), "Something new");
+    EXPECT_EQ(GzipCheckFailed(), "gzip データが壊れています（CRC が合いません）");
+    EXPECT_EQ(CompressedDataCutShort("bzip2"), "bzip2 データが途中で切れています");
+    EXPECT_EQ(CompressedDataDamaged("gzip", "incorrect header check"),
+              "gzip データが壊れています（ヘッダが正しくありません）");
+    InstallTextTranslation(nullptr, nullptr);
 }
 
 }  // namespace
